Colour tags in labels can name a colour, as in "<color=green>", but they cannot make that named colour translucent. An author who wants half-faded red has to give up the name and work out an eight-digit hex value, which is hard to read and to adjust. Let an opening colour tag take an optional alpha after its colour, written "<color=red alpha=50%>", in whole percent from 0 to 100 and quoted or not. It should replace the alpha that the colour has. A tag with a malformed alpha should be shown as written, so that a typo is noticed.

An opening tag is recognised in ReadTag by its "color=" prefix. Everything after those six characters goes through Unquoted and then to Color::Parse as one piece. If that gives no colour, ReadTag returns an empty Tag, which means that no tag starts there. The whole value is therefore a single colour, and the tag has no room for anything else.

Color itself has an alpha component, and Color::FromHex documents the forms "#RGBA" and "#RRGGBBAA". Translucent text is therefore already expressible, but only through hex. An author who writes "<color=red>" and wants it fainter has to look up the hex value of red and append two more digits. The names are the readable half of the markup, and they are the half that cannot be faded.

I want the alpha to be a second part of the same tag rather than a tag of its own. A separate alpha tag would have to apply to whatever colour is in force, and with no colour in force the run takes the label's own colour, with hasColor false. TextRun has no way to say "the label's colour, but fainter", so such a tag would do nothing sensible in the most common case. Tied to an explicit colour, the alpha always has a Color to go into. It also fits the contract in the header: this is still a colour tag, and unknown tags are still shown as written.

The main risk is changing how existing tags read. For that reason I do not tokenise the value in general. SplitAlpha looks at the last space and splits there only if "alpha=" follows it, in any case. Otherwise it hands back the whole value with no alpha, and ReadColor passes that value through Unquoted to Color::Parse just as ReadTag does today. A value such as "green" or "#FAFF00" has no space at all, so it takes that route.

For the number I choose a whole percentage with a mandatory percent sign. A bare number would be ambiguous, because 1 could mean fully opaque on a scale of 0 to 1, or almost invisible on a scale of 0 to 255. Integer parsing also lets me use std::from_chars on an unsigned, which ignores the locale, takes no minus sign and needs no terminated string. Floating-point from_chars is still missing from some standard libraries, and nothing here calls for fractions of a percent.

Take "<color=red alpha=50%>". Under the present lines Color::Parse receives "red alpha=50%", which is neither a name nor a hex value, so it presumably returns nothing and the player sees the raw tag. Under the new lines SplitAlpha yields the colour "red" and the alpha "50%", and ReadPercent turns the latter into 0.5. Assuming that "red" reads as Color::Red(), the tag opens with the components 1, 0, 0 and 0.5. The length of the tag still comes from the position of the '>', so the text after it starts where it should.

When the colour already has an alpha, one of the two has to win. For "<color=#FF000080 alpha=25%>" I let the explicit attribute replace the value from the hex digits, which gives 0.25. Multiplying the two would also be defensible, but then the number in the tag would not be the alpha of the result, and that is harder to reason about when reading a label. The other three components stay as Color::Parse returns them.

A bad alpha must not be silently ignored. With "<color=red alpha=150%>" the colour is fine, but ReadPercent rejects anything above 100, so ReadColor returns nothing and ReadTag reports no tag. The same happens with "alpha=50", "alpha=%", "alpha=-5%" and "alpha=5x%". Clamping 150 to 100 would hide the mistake, whereas showing the tag follows the header's rule that malformed tags appear as written.

Quotes need some care, because the header allows a quoted value. Both parts go through Unquoted separately, so "<color='red' alpha=\"50%\">" works. If the quotes surround the whole text, as in "<color=\"red alpha=50%\">", the split leaves an unmatched quote on each side. Color::Parse then sees a text that starts with a stray quote, which is neither a name nor a hex value, and ReadColor returns nothing before it gets to ReadPercent, so the tag is still not accepted. Several spaces between colour and alpha are fine, since SplitAlpha trims them from the end of the colour.

For callers, the only difference is in labels that contain the new form. The widget tree inspector puts RichText::Plain of a rich label into its output, so it should show such a label without the tag, as it does for other colour tags. The renderer probably passes the alpha of a run's colour on to drawing, given that hex values can already carry one, but that is worth checking once with a translucent label.

A test should pin down the run for "<color=red alpha=50%>" with its 0.5 alpha, the quoted form, and the replacement of a hex alpha. 50% and 25% are good values because both are exact as floats, so the defaulted equality of Color can be used directly. It should also check the limits 0% and 100%, and confirm that 101% and a missing percent sign leave the text as written. A plain "<color=green>" next to these guards the existing path.

@@ -2,12 +2,15 @@
  * Splits marked-up text into runs of one colour. Parse looks for each '<', lets ReadTag decide
  * whether a tag starts there, and on a tag appends the plain text before it in the colour on top
  * of a stack, which opening tags push and closing tags pop. The bottom entry stands for no colour
- * and stays in place.
+ * and stays in place. An opening tag may also give an alpha, as in "<color=red alpha=50%>", which
+ * goes onto the stack as part of its colour.
  */
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ck {
 
@@ -26,6 +29,15 @@
   std::size_t length = 0;
 };
 
+// In lower case, as StartsWithIgnoringCase needs it.
+constexpr std::string_view kAlphaPrefix = "alpha=";
+
+// What an opening tag says after "color=", split into its parts but not yet read.
+struct OpenValue {
+  std::string_view color;
+  std::optional<std::string_view> alpha;
+};
+
 // The prefix has to be in lower case, as only the text is lowered.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,6 +45,30 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Splits off an alpha that follows the last space. Without one the whole value is the colour.
+OpenValue SplitAlpha(std::string_view value) {
+  const std::size_t space = value.rfind(' ');
+  if (space == std::string_view::npos) return {value, std::nullopt};
+  const std::string_view last = value.substr(space + 1);
+  if (!StartsWithIgnoringCase(last, kAlphaPrefix)) return {value, std::nullopt};
+  std::string_view color = value.substr(0, space);
+  while (!color.empty() && color.back() == ' ') color.remove_suffix(1);
+  return {color, last.substr(kAlphaPrefix.size())};
+}
+
+// Reads "0%" to "100%", in whole percent, as a fraction of one.
+std::optional<float> ReadPercent(std::string_view text) {
+  // The sign is required, so that nobody has to guess the scale of a bare number.
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -43,6 +79,18 @@
   return value;
 }
 
+// Reads the colour of an opening tag. A given alpha replaces the one the colour has.
+std::optional<Color> ReadColor(std::string_view value) {
+  const OpenValue parts = SplitAlpha(value);
+  std::optional<Color> color = Color::Parse(Unquoted(parts.color));
+  if (!color || !parts.alpha) return color;
+  const std::optional<float> alpha = ReadPercent(Unquoted(*parts.alpha));
+  // Spoils the whole tag, so the typo shows up in the text.
+  if (!alpha) return std::nullopt;
+  color->a = *alpha;
+  return color;
+}
+
 // Reads a colour tag at the start of `text`, or reports none.
 Tag ReadTag(std::string_view text) {
   const std::size_t end = text.find('>');
@@ -51,7 +99,7 @@
   const std::string_view inside = text.substr(1, end - 1);
   if (StartsWithIgnoringCase(inside, "/color") && inside.size() == 6) return {TagKind::Close, {}, end + 1};
   if (!StartsWithIgnoringCase(inside, "color=")) return {};
-  const std::optional<Color> color = Color::Parse(Unquoted(inside.substr(6)));
+  const std::optional<Color> color = ReadColor(inside.substr(6));
   if (!color) return {};
   return {TagKind::Open, *color, end + 1};
 }
